When the program is told to end while a message box, input box or file dialog is open, the dialog is dismissed and its caller gets an answer, but standard error says nothing about it. Anyone reading that output afterwards cannot tell which question was pending or how it was answered. Such a dismissed question should leave the same kind of line as other unattended questions, with answers unchanged.

`gUnattended` can change while a dialog is open, because the dialog's `exec` keeps processing events until it closes. `msgBox` already allows for this: it reads the flag again after `box.exec()` and returns `def` when the flag is set. That return is silent, however. `inputBox` and `fileDialog` do not look at the flag again at all after their dialogs, so a dismissal looks like an ordinary cancel and also leaves no trace. `UiWidgets.h` says that once the program is told to end, every message is printed on standard error and answered with its default. The question that was already on screen at that moment is the one that escapes this, and it is probably the most interesting one in the output of an interrupted run.

`printUnattended` already writes the line format I want, so I call it at the three points where a dialog has just closed. The alternative is to print from `setUnattended`, but that function does not know the title, the text or the answer of an open dialog. A separate wording for dismissed dialogs would also be possible, but a second format would make the output harder to search. The printed answer has to be what the caller receives, so `msgBox` prints the name of `def`, and the other two print "Cancel".

Take a message box with title "Stage", text "Move on?" and style 260, which is `Mb::YesNo` plus `Mb::DefaultButton2`. If the flag goes up while it is open, the present code returns 7, `Mb::IdNo`, and writes nothing. The new code returns 7 as well and writes "[Stage] Move on? -> No". For a file dialog titled "Save" with the proposed name "run1.dat", the dismissal still returns false and leaves `fileName` alone, but now "[Save] run1.dat -> Cancel" is written.

An input box or file dialog may also be accepted just as the flag goes up. In that case the caller gets the user's own text or file, so nothing was answered on the user's behalf and I print nothing. A dismissed input box keeps returning false, and I print "Cancel" rather than the default text, because the caller sees a cancel. When the flag is off, an ordinary cancel stays silent in all three methods. The comment above `gUnattended` says that only `msgBox` reads the flag after its dialog, which would become false, so it needs correcting too.

A test should open each dialog, set the flag from a timer, dismiss the dialog, and check both the return value and the single line on standard error. It should also cancel a dialog with the flag off and expect no output. The code that calls `setUnattended(true)` in `FormMAIN.cpp` probably dismisses the open dialogs as well, and it still has to be checked that it does not report them itself, since the question would then appear twice.

@@ -21,7 +21,8 @@
 
 namespace {
 // Shared by every WidgetUi object; set by setUnattended and read by each dialog method before its
-// dialog runs, and by msgBox again after it.
+// dialog runs and again after it, since the program can be told to end while the dialog is open.
+// A dialog dismissed that way is printed like a question that was never shown.
 bool gUnattended = false;
 
 // Writes one line per unattended question, e.g. "[Title] Text -> Answer", and flushes at once so
@@ -80,8 +81,12 @@
     if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int r = box.exec();
     if (wasBusy) QApplication::restoreOverrideCursor();
-    // Dismissed because the program is ending: the default answer.
-    if (gUnattended) return def;
+    // Dismissed because the program is ending: the default answer, printed so that the question
+    // that was on screen at that moment is on record too.
+    if (gUnattended) {
+        printUnattended(title, text, Mb::answerName(def));
+        return def;
+    }
     // exec returns the clicked standard button's value, which is matched back to its Mb id.
     for (auto& b : buttons)
         if (b.first == r) return b.second;
@@ -102,6 +107,9 @@
     QString v = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, value, &ok);
     // On cancel, value keeps what the caller put in.
     if (ok) value = v;
+    // Dismissed because the program is ending: the caller gets a cancel, so that is the answer
+    // printed. Text that the user still accepted is the user's own answer and is not printed.
+    if (!ok && gUnattended) printUnattended(title, prompt, QStringLiteral("Cancel"));
     return ok;
 }
 
@@ -140,7 +148,12 @@
     }
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     // fileName changes only when a file was accepted.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        // Dismissed because the program is ending: printed with the answer the caller gets. A
+        // cancel by the user leaves no line.
+        if (gUnattended) printUnattended(r.title, r.fileName, QStringLiteral("Cancel"));
+        return false;
+    }
     fileName = dlg.selectedFiles().first();
     return true;
 }
